The join test never checks the reported start of a stream's final block, nor that reopening leaves the rest of that stream alone. Pin down both for every head the test joins, so that a wrong position fails even when the joined data still inflate.

`DeflateEnd` has two fields, and `final_header_bit` is documented as the place where the final block starts. The join test takes the bytes that `reopen` writes, checks with `ASSERT_GT` that they outnumber the head's, appends the tail and asks `inflates_to` for a verdict. That verdict covers the joined stream only. `reopen` probably relies on the same walk as `find_deflate_end`, but if the two ever diverge, a wrong `final_header_bit` goes unnoticed here as long as the output inflates.

The header promises that `reopen` copies the stream and makes its final block non-final. In deflate, a block's header begins with the bit that marks it as final, so before `end_bit` exactly one bit may change, and its position must be `final_header_bit`. I therefore want a small helper that lists the positions at which two streams differ before a given bit. Reading only the reported bit in both buffers would be shorter, but it would miss a second bit altered elsewhere. A list also makes a failure easy to read, because it shows the positions themselves.

Take a head whose only block starts at bit 0. Suppose `find_deflate_end` reports 3 while `reopen` correctly clears bit 0: the inflate check passes today. With the comparison, the list is {0}, the expected list is {3}, and the test fails. For a correct report, both lists are {0}. A difference at bit 21 is found in byte 2 at bit 5, counting from the least significant bit as the header does.

The comparison has to stop at `end_bit`, since the padding after it may hold the header of the empty stored block. `joined` is already known to be longer than `head`, so the same index is safe in both. A difference alone does not tell its direction, so I also check that the bit is 1 in the head. That read comes after a fatal assertion on the list, which guarantees that the position lies within the stream.

@@ -47,6 +47,17 @@
     return result == LIBDEFLATE_SUCCESS && in_bytes == stream.size() && out == expected;
 }
 
+// The positions before `end` at which two streams differ, in bits from the first byte, least
+// significant bit first. Both streams must reach as far as `end`.
+std::vector<std::size_t> differing_bits(const Bytes& a, const Bytes& b, std::size_t end) {
+    std::vector<std::size_t> positions;
+    for (std::size_t bit = 0; bit < end; ++bit) {
+        if ((((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) != 0)
+            positions.push_back(bit);
+    }
+    return positions;
+}
+
 // What deflate meets in pictures: runs, repeats within reach, and noise that it stores.
 Bytes sample(const std::string& kind, std::size_t size) {
     Bytes bytes(size);
@@ -92,6 +103,13 @@
                 // block's header fits in the padding.
                 ASSERT_GT(written, head.size());
                 joined.resize(written);
+                // Up to its end the head is copied but for one bit: the first of the final block's
+                // header, which is 1 in the last block of a stream and 0 in the others.
+                const std::size_t final_bit = end->final_header_bit;
+                ASSERT_EQ(differing_bits(head, joined, end->end_bit),
+                          std::vector<std::size_t>{final_bit});
+                EXPECT_EQ((head[final_bit / 8] >> (final_bit % 8)) & 1, 1);
+
                 joined.insert(joined.end(), tail.begin(), tail.end());
                 EXPECT_TRUE(inflates_to(joined, data));
             }
